Changing the keep-awake interval while the machine is being kept awake restarts the wait from the moment of the change, not from the last reported activity. The machine then stays awake longer than either interval allows, and repeated changes can postpone the release indefinitely. The release can also come slightly before the interval is over, because the timer is a coarse one.

The lock should be let go one full interval after the last report, with a changed interval applied to the wait already running. If that time has already passed, release promptly. A negative interval should count as zero.

The interval is documented as how long an UpdateSystemActivity call keeps the machine awake, so the release time should be the time of the last report plus the interval. The present code has no record of when the last report came. ReportActivity just calls fReleaseTimer.start(), and the only notion of elapsed time is whatever the running QTimer holds internally.

That is harmless until SetInterval runs during a countdown. It passes the value straight to fReleaseTimer.setInterval, and QTimer reacts to a new interval on an active timer by killing the timer and starting it again with the full new value. The time already spent since the last report is forgotten. This happens even when the value is the same as before, so a caller that sets the interval repeatedly pushes the release back each time without any activity.

Two examples with the default of 60000 ms show the effect. If a report comes at 0 and SetInterval(10000) is called at 30000, the present code releases at about 40000, although the report stopped counting at 10000 under the new setting. If SetInterval(120000) is called at 50000 instead, the release comes at about 170000, which is 50000 ms more than the new interval allows. With the elapsed time taken into account, the first case has max(0, 10000 - 30000) = 0 ms left and releases on the next pass of the event loop. The second has 70000 ms left and releases at about 120000.

There is a smaller deviation in the other direction. The constructor never sets a timer type, so fReleaseTimer is a coarse timer, and Qt allows those an error of about 5 percent either way. The timeout handler calls Release() unconditionally, so a timer that fires early drops the lock before the interval is over. A report arriving just inside the interval could then find the lock already gone and have to ask for it again.

It is tempting to derive the elapsed time from the timer itself, as interval() minus remainingTime(), and then start the timer with the corrected remainder. The trouble is that QTimer::start(msec) also stores msec as the timer's interval. After a correction to 70000 ms, the next plain start() would count 70000 ms instead of 120000 ms. The configured interval and the duration of the current wait are two different values, and the timer has room for only one of them.

So I keep the interval and a QElapsedTimer started at the last report together in a small Countdown struct, with a Remaining() function that computes what is left. Members of KeepAwake would be the more obvious home, but they would require changing the class declaration for something only this implementation uses. KeepAwake has a private constructor and is reached through Shared(), so a single file-local gCountdown matches the single instance. The timer becomes merely the means of waking up, and every start of it is given Remaining() explicitly.

SetInterval must still leave an idle timer alone. Today, setting the interval with no countdown running only stores a value for the next report, and checking isActive() before restarting preserves that. It also means Remaining() is consulted only after a report has started sinceReport. When the remainder is zero I still start the timer instead of calling Release() directly, so the lock is let go from the event loop, as it is today, and not in the middle of the caller's SetInterval call.

The timeout handler asks Remaining() again and waits out anything left before it calls Release(). Switching to Qt::PreciseTimer would also avoid early firing, but the check is cheap and ties the release to the same calculation used everywhere else. It cannot loop for long, because each restart covers only the remainder, and that shrinks to zero as time passes. A late coarse timeout stays possible and does no harm here.

Negative intervals need a decision because the subtraction can produce a negative value anyway. Passing one to QTimer today probably gets a warning and no running timer, depending on the Qt version, which would leave a lock held with nothing to release it. Clamping in Remaining() makes a negative interval behave like zero, and the same clamp covers a shortened interval that has already expired. The upper end is safe too: the remainder never exceeds the SInt32 interval, so converting it back to int loses nothing.

A test should report activity, wait for the lock, shorten the interval to less than the time already elapsed, and expect a prompt release. A second should lengthen the interval partway and check that the release falls one new interval after the report. It should then report again and check that the full interval applies, since that would catch a leftover remainder being reused. Setting the same value repeatedly without reports must not delay the release.

@@ -1,9 +1,10 @@
 /*
  * Holds a systemd-logind inhibitor lock while activity keeps arriving. Each report restarts a
  * single-shot timer and, when no lock is held or requested, sends an asynchronous Inhibit call. A
- * duplicate of the reply's descriptor is kept in fLockFd. When the timer fires, Release clears
- * fWanted and closes the descriptor. UpdateSystemActivity and the platform functions reach the one
- * shared instance.
+ * duplicate of the reply's descriptor is kept in fLockFd. The release is due one interval after
+ * the last report, also when the interval changes in between: gCountdown knows what is left of it,
+ * and the timer only waits for that long. Once nothing is left, Release clears fWanted and closes
+ * the descriptor. UpdateSystemActivity and the platform functions reach the one shared instance.
  */
 #include "system/KeepAwake.h"
 
@@ -12,7 +13,10 @@
 #include "system/BusCall.h"
 
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,23 @@
 Q_LOGGING_CATEGORY(lcKeepAwake, "mirrorlane.platform.keepawake")
 
 constexpr SInt32 kDefaultInterval = 60 * 1000;
+
+// When the last report came and how long it counts. The interval is kept here and not in the
+// timer, whose own interval is only the length of the current wait.
+struct Countdown {
+    QElapsedTimer sinceReport;
+    SInt32 interval = kDefaultInterval;
+
+    // The milliseconds until the release is due; 0 when it is overdue. A negative interval counts
+    // as 0. Meaningful only after a report has started sinceReport.
+    int Remaining() const
+    {
+        return int(std::max<qint64>(0, interval - sinceReport.elapsed()));
+    }
+};
+
+// Belongs to the one shared KeepAwake.
+Countdown gCountdown;
 
 } // namespace
 
@@ -33,16 +54,24 @@
 
 KeepAwake::KeepAwake()
 {
-    // Single-shot, so each report's restart pushes the release back by one full interval.
+    // Single-shot: every wait is started with the time that is left at that moment.
     fReleaseTimer.setSingleShot(true);
-    fReleaseTimer.setInterval(kDefaultInterval);
-    QObject::connect(&fReleaseTimer, &QTimer::timeout, [this] { Release(); });
+    QObject::connect(&fReleaseTimer, &QTimer::timeout, [this] {
+        // A coarse timer may fire a little early; the rest of the interval is then waited out.
+        const int remaining = gCountdown.Remaining();
+        if (remaining > 0)
+            fReleaseTimer.start(remaining);
+        else
+            Release();
+    });
 }
 
 void KeepAwake::ReportActivity()
 {
     fWanted = true;
-    fReleaseTimer.start();
+    // Each report pushes the release back to one full interval from now.
+    gCountdown.sinceReport.start();
+    fReleaseTimer.start(gCountdown.Remaining());
     // fRequestPending keeps a second Inhibit call from being sent while one is in flight.
     if (fLockFd < 0 && !fRequestPending)
         RequestLock();
@@ -50,7 +79,13 @@
 
 void KeepAwake::SetInterval(SInt32 milliseconds)
 {
-    fReleaseTimer.setInterval(milliseconds);
+    gCountdown.interval = milliseconds;
+    // A running countdown still counts from the last report, so only what is left of the new
+    // interval is waited for. An overdue release also goes through the timer, so that the lock is
+    // let go from the event loop and not inside this call. With no countdown running, the next
+    // report uses the new interval.
+    if (fReleaseTimer.isActive())
+        fReleaseTimer.start(gCountdown.Remaining());
 }
 
 void KeepAwake::RequestLock()
